In `Pass`, the rule for creating a part on first request is written out five times, once in each getter. The rules for storing, reading and applying parameters are written out twice, once for the vertex list and once for the pixel list. The copies differ only in member names, so a slip such as testing the wrong count would compile and go unnoticed. Please rewrite this so that each of these rules is stated in one place. Callers must see no difference: same objects, same limits, same exception without a device, same order in `Apply`.

The five getters in `Pass` all have the same body. Each tests its own `unique_ptr`, fills it from a factory on `RequireCurrentDevice(kModule)` when it is empty, and returns the raw pointer. Only the member and the factory name vary. The rule "create once, then hand back the same object" therefore exists as five separate pieces of text that have to be kept alike by hand.

The parameter lists repeat themselves in the same way. `AddVertexParameter` and `AddPixelParameter` are the same bounded append, `GetVertexParameter` and `GetPixelParameter` are the same checked read, and `Apply` ends with two loops that differ only in the array and the count they name. Each vertex and pixel pair works on members of identical types, so the compiler cannot help when a copy is adapted wrongly.

A concrete slip shows the risk. If `GetPixelParameter` compared `index` with `vertexParameterCount_`, the code would still build. With three vertex parameters and one pixel parameter, index 2 would then pass the test and read a pixel slot that holds null or a pointer left over from before a clear. The present lines do not contain this mistake, but nothing in their structure prevents it, and the next change to any of these rules has to be made once per copy.

I want each rule to exist once, as a small helper in the anonymous namespace beside `kModule`, with the member functions reduced to naming their own storage. That keeps everything inside this source file. The class declaration does not change, so everything that derives from `Pass` or calls it compiles exactly as before.

For the parts I use a function template, `GetOrCreate`, which takes the `unique_ptr` by reference and a pointer to the `Device` factory. Both arguments deduce the same `Part` type, so pairing `material_` with `&Device::CreateRenderStateBlock` is a compile error. The two program getters remain the one pair where the types cannot catch a swap, because both members hold a `GpuProgram` and use `CreateGpuProgram`. Even there, each body is now a single line with a single member name in it.

A macro could generate the getters, but it would hide the function names from a search and give worse error messages. A lambda for each getter would also work, yet every lambda that did not take the device as a parameter would have to repeat the call to `RequireCurrentDevice`, which is part of what I want to state only once. The factories in `Device` that the getters use take no arguments and return a raw pointer that the caller owns, so a member function pointer fits them directly. The call through it still dispatches virtually to the render module's device.

The order of steps inside `GetOrCreate` matters. `RequireCurrentDevice` runs before `reset`, so when it throws for want of a device, the `unique_ptr` is still empty and a later request can succeed. The comment above the Enable operations relies on the getter throwing before the flag is set, and that stays true because the getters keep their names and still let the exception through. The device is also looked up only when the part is missing, as it is today, so a pass that already has its part can return it without a current device.

For the parameter lists, the alternative is a small list class that holds the slots and the count together. That would be the cleaner model, but the arrays and counts are separate members declared in the header, where the inline count and clear operations use them as well. Changing the representation would spread this work beyond one source file for little extra gain. Free helpers that take the slots and the count get rid of the duplication without touching the layout.

I pass the storage as a reference to an array of exactly `Pass::MaxParameters` pointers, through the alias `ParameterSlots`. A bare pointer would lose the size, and `AppendParameter` would then trust its caller to supply enough room. With the array reference, the limit in the comparison and the size of the storage come from the same constant. A const reference to the same alias serves the reading helpers, which suits the two const getters.

Two example inputs show that the results match. With `vertexParameterCount_` at 15, adding a parameter stores it in slot 15 and raises the count to 16, and a further add finds 16 < 16 false and does nothing. With one vertex parameter stored, `GetVertexParameter(1)` evaluates 1 < 1 as false and returns null, while `GetVertexParameter(0)` returns the stored pointer and an index of -1 fails the first comparison. Both the present lines and the new ones go through these same comparisons.

Null entries need care because two rules meet there. A null parameter is accepted and takes up a slot, and the apply step then skips it. I keep both halves, and I move the comment onto `AppendParameter`, where the behaviour now lives. The remark that reads are tested against the count because clearing leaves old pointers behind moves to `ParameterAt` for the same reason. Left above the member functions, it would describe a test that is no longer there.

There is one subtle point in the loops. Today they read the member count afresh on every iteration, so a parameter whose `Apply` changed the list would affect the rest of that loop. Passing the count by value would silently turn that into a snapshot. I doubt that any parameter does this, but `Apply` on a parameter is virtual, so I take the count by const reference and say why in the comment. The vertex list still runs before the pixel list, and both still run after the programs are bound.

I leave the Enable operations and the flag tests in `Apply` alone. The flag tests look similar, but the parts do not share one operation, since programs are bound while the other parts are applied, and their order is a contract that is easiest to check when it is spelled out. Because this source file now names `std::unique_ptr` and `int32_t` itself, I include `<memory>` and `<cstdint>` directly and do not rely on the class header to bring them in.

The existing pass tests should hold without modification, since they already compare the object returned after enabling with the one fetched earlier and check that a read past the count gives null. A test for this work should pin down the points where the shared code could go wrong for both lists at once. It should fill each list past 16 entries, clear a list and read index 0, and give the vertex and pixel lists different counts to prove that they stay independent. It should also request a part without a device, then with one, to confirm that the failed request leaves the part free to be created later.

@@ -10,10 +10,48 @@
 #include "core/Exception.h"
 #include "graphics/RenderSystem.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace KAZ {
 
 namespace {
 const char* kModule = "KAZ Graphics (Pass)";
+
+// Storage of one parameter list. A pass has a vertex list and a pixel list, each with its own
+// count.
+using ParameterSlots = GpuProgramParameter*[Pass::MaxParameters];
+
+// Returns the object held in `part`, creating it with the device factory `create` when there is
+// none yet. Without a device this throws before `part` is touched, so a later call can still
+// create the object.
+template <typename Part>
+Part* GetOrCreate(std::unique_ptr<Part>& part, Part* (Device::*create)()) {
+    if (!part)
+        part.reset((RequireCurrentDevice(kModule).*create)());
+    return part.get();
+}
+
+// Does nothing when the list is full. A null parameter is stored as well and uses up one of the
+// slots; ApplyParameters skips it.
+void AppendParameter(ParameterSlots& slots, int32_t& count, GpuProgramParameter* parameter) {
+    if (count < Pass::MaxParameters)
+        slots[count++] = parameter;
+}
+
+// Tests against the count, not MaxParameters, because clearing only resets the count and leaves
+// the old pointers in the array.
+GpuProgramParameter* ParameterAt(const ParameterSlots& slots, int32_t count, int index) {
+    return index >= 0 && index < count ? slots[index] : nullptr;
+}
+
+// Applies the list in order. The count is a reference so that the loop follows the list if a
+// parameter's Apply changes it.
+void ApplyParameters(const ParameterSlots& slots, const int32_t& count) {
+    for (int i = 0; i < count; ++i)
+        if (slots[i])
+            slots[i]->Apply();
+}
 }
 
 // Looks the device up on each call instead of caching it, so a part requested later comes from
@@ -30,33 +68,23 @@
 Pass::~Pass() = default;
 
 Material* Pass::GetMaterial() {
-    if (!material_)
-        material_.reset(RequireCurrentDevice(kModule).CreateMaterial());
-    return material_.get();
+    return GetOrCreate(material_, &Device::CreateMaterial);
 }
 
 RenderStateBlock* Pass::GetRenderStates() {
-    if (!renderStates_)
-        renderStates_.reset(RequireCurrentDevice(kModule).CreateRenderStateBlock());
-    return renderStates_.get();
+    return GetOrCreate(renderStates_, &Device::CreateRenderStateBlock);
 }
 
 TextureStageSet* Pass::GetTextureStages() {
-    if (!textureStages_)
-        textureStages_.reset(RequireCurrentDevice(kModule).CreateTextureStageSet());
-    return textureStages_.get();
+    return GetOrCreate(textureStages_, &Device::CreateTextureStageSet);
 }
 
 GpuProgram* Pass::GetVertexProgram() {
-    if (!vertexProgram_)
-        vertexProgram_.reset(RequireCurrentDevice(kModule).CreateGpuProgram());
-    return vertexProgram_.get();
+    return GetOrCreate(vertexProgram_, &Device::CreateGpuProgram);
 }
 
 GpuProgram* Pass::GetPixelProgram() {
-    if (!pixelProgram_)
-        pixelProgram_.reset(RequireCurrentDevice(kModule).CreateGpuProgram());
-    return pixelProgram_.get();
+    return GetOrCreate(pixelProgram_, &Device::CreateGpuProgram);
 }
 
 // The getter runs first, so if it throws for want of a device the flag keeps its old value.
@@ -87,25 +115,20 @@
     pixelProgramEnabled_ = enable;
 }
 
-// A null parameter is stored as well and uses up one of the slots; Apply skips it.
 void Pass::AddVertexParameter(GpuProgramParameter* parameter) {
-    if (vertexParameterCount_ < MaxParameters)
-        vertexParameters_[vertexParameterCount_++] = parameter;
+    AppendParameter(vertexParameters_, vertexParameterCount_, parameter);
 }
 
 void Pass::AddPixelParameter(GpuProgramParameter* parameter) {
-    if (pixelParameterCount_ < MaxParameters)
-        pixelParameters_[pixelParameterCount_++] = parameter;
+    AppendParameter(pixelParameters_, pixelParameterCount_, parameter);
 }
 
-// Tests against the count, not MaxParameters, because clearing only resets the count and leaves
-// the old pointers in the array.
 GpuProgramParameter* Pass::GetVertexParameter(int index) const {
-    return index >= 0 && index < vertexParameterCount_ ? vertexParameters_[index] : nullptr;
+    return ParameterAt(vertexParameters_, vertexParameterCount_, index);
 }
 
 GpuProgramParameter* Pass::GetPixelParameter(int index) const {
-    return index >= 0 && index < pixelParameterCount_ ? pixelParameters_[index] : nullptr;
+    return ParameterAt(pixelParameters_, pixelParameterCount_, index);
 }
 
 void Pass::Apply() {
@@ -120,12 +143,8 @@
         vertexProgram_->Bind();
     if (pixelProgramEnabled_ && pixelProgram_)
         pixelProgram_->Bind();
-    for (int i = 0; i < vertexParameterCount_; ++i)
-        if (vertexParameters_[i])
-            vertexParameters_[i]->Apply();
-    for (int i = 0; i < pixelParameterCount_; ++i)
-        if (pixelParameters_[i])
-            pixelParameters_[i]->Apply();
+    ApplyParameters(vertexParameters_, vertexParameterCount_);
+    ApplyParameters(pixelParameters_, pixelParameterCount_);
 }
 
 } // namespace KAZ
